The JPEG header reader takes every marker before the start-of-frame, fill bytes aside, to be a segment with a length. TEM and the restart markers carry no length, so a JPEG with one of them ahead of its frame header usually has its size missed and is refused.

The size of such a picture should be found. No size should be reported when a second SOI, an EOI or an SOS comes before any frame header, or when the frame header's stated length is too short to hold the size. Today headerSize can report a misread size in those cases.

jpegSize walks from offset 2 and reads two bytes after each marker as a big-endian segment length. The only exception is 0xff, which it treats as a fill byte. That is right for APP, DQT or DHT segments, but not for every JPEG marker. TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7) are complete in two bytes, so what follows them is the next marker and not a length.

Take the bytes ff d8 ff d0 ff c0 00 11 08 01 2c 01 90. At offset 2 the marker is 0xd0, and the present code reads ff c0 as a length of 65472. The 2 + length step moves the walk to 65476, far past these 13 bytes, so the loop ends without a size. Once the walk steps over 0xd0 by two bytes, it reaches 0xc0 at offset 4, reads a length of 17, and finds height 300 and width 400. The last byte needed is at offset 12, so the existing at + 9 check still passes.

The same assumption does harm with the markers from 0xd8 to 0xda. SOI and EOI have no length either, and after SOS comes scan data. A frame header beyond any of these does not describe the picture that the walk started in. In ff d8 ff da 00 02 ff c0 00 11 08 01 2c 01 90, the present walk steps over the SOS segment and reports 400 x 300 from a frame that comes after the scan has begun. I want the search to end there with false.

The frame header itself has a related gap: its stated length is read but not compared with where the size lies. Height and width end 9 bytes from the start of the marker, and the segment ends 2 + length bytes from that point, so a length below 7 cannot cover them. With ff d8 ff c0 00 02 ff c4 00 13 01, the present code takes the height from c4 00 and the width from 13 01. It reports 4865 x 50176, which is mostly the following DHT marker and its length. With the length compared first, the function returns false.

I use 7 and not the 8 that a complete frame header needs with its component count. This function only has to know that the size lies inside the segment. Whether the rest of the header makes sense is for the decoder to judge, and a stricter limit would refuse more than this problem calls for. The at + 9 check has to stay as well, because a file may state a sufficient length and still be cut off early.

I considered searching the bytes for the first 0xff followed by a frame marker, which would avoid lengths altogether. That would find frame headers inside APP payloads, such as an embedded thumbnail, and report the wrong size, so the segment walk is still the right approach. The two marker groups become small predicates, which keeps the loop readable and puts the marker names next to their values. Both are tested after the fill byte case and before the length is read, since neither group should get as far as that read.

For callers, headerSize keeps its signature and its meaning of false, namely that the bytes are not one of the three formats or end before the size. Some malformed JPEGs that used to yield a size now yield false, so the reason decode gives for refusing them probably changes. In the other direction, a file with a standalone marker now gets its size read, but whether SDL_image then decodes it remains up to that library. Each step over a standalone marker moves forward by two bytes, so the walk still terminates.

A test should call headerSize on the three byte strings above and expect 400 x 300, false and false. It should also place 0x01 and 0xd7 before the frame, and try frame lengths of 6 and 7 to fix the boundary. An ordinary file with an APP0 segment ahead of its frame should give the same size as before.

@@ -36,6 +36,18 @@
     return bytes.size() >= length && bytes.compare(0, length, magic, length) == 0;
 }
 
+// TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7) are complete in their two bytes: no length and no
+// payload follow them.
+bool isStandaloneMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// SOI (0xd8), EOI (0xd9) and SOS (0xda): a frame header found after one of these does not describe
+// the picture whose header is being read.
+bool endsJpegHeader(uint8_t marker) {
+    return marker >= 0xd8 && marker <= 0xda;
+}
+
 // Dimensions beyond int are reported as the largest int; the caller refuses them anyway.
 int clampToInt(int64_t v) {
     // Example: a BMP height of -300 becomes 300, and a PNG width of 4000000000 becomes INT32_MAX.
@@ -69,7 +81,9 @@
 
 bool jpegSize(const std::string& b, int& w, int& h) {
     if (!startsWith(b, "\xff\xd8", 2)) return false;
-    // Walk the marker segments up to the first start-of-frame, which holds the size.
+    // Walk the marker segments up to the first start-of-frame, which holds the size. Markers that
+    // stand alone are stepped over, and a marker that ends the header ends the search. The walk
+    // starts behind the SOI checked above, so any SOI met below is a second one.
     size_t at = 2;
     while (at + 4 <= b.size()) {
         // Anything other than a marker start between segments ends the search.
@@ -79,6 +93,15 @@
             ++at;
             continue;
         }
+        // Both checks come before the length is read, because the bytes after these markers are
+        // not a length to step by. Example: in ff d0 ff c0 the ff c0 is the next marker, not a
+        // segment of 65472 bytes.
+        if (isStandaloneMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // No size was found in time, so the bytes announce none.
+        if (endsJpegHeader(marker)) return false;
         // The length counts its own two bytes but not the marker, hence the 2 + length step: an
         // APP0 segment at 2 with length 16 moves the walk to 20.
         const size_t length = bigEndian(b, at + 2, 2);
@@ -88,6 +111,10 @@
         if (startOfFrame) {
             // A frame header holds the length, the precision, then height and width, so the size
             // ends 9 bytes after the marker.
+            // The segment itself ends 2 + length bytes after the same point, so a length below 7
+            // stops short of the size, and the bytes there would belong to the next segment.
+            if (length < 7) return false;
+            // The stated length may still run past the end of a file that was cut off.
             if (at + 9 > b.size()) return false;
             h = static_cast<int>(bigEndian(b, at + 5, 2));
             w = static_cast<int>(bigEndian(b, at + 7, 2));
